FormatPhone only groups a number correctly when it is typed with nothing but digits, blanks and dashes. With the US option, "(212) 555-0100" comes out as "(21 2)5 550100", and a mobile typed as "+61 412 345 678" becomes "+614 123 45678". Numbers with a bracketed area code, dots, a home country prefix, or the leading 1 of an eleven-digit US number should be grouped properly, with the prefix standing apart and the "(0)" after +61 left out. Other plain numbers starting with "+" should stay as typed. Text containing notes or extensions should display as it does today.

FormatPhone copies the number, removes blanks and "-", and then cuts what is left at fixed positions through groups. That helper takes first characters, then second characters, then the rest, and it puts a blank after each of the first two groups. It counts characters, not digits, so the result is only right when every remaining character is a digit and the first one is where the local layout expects it.

People type more than digits, blanks and dashes. With the US option, "(212) 555-0100" is reduced to "(212)5550100", and groups with widths 3 and 3 gives "(21 2)5 550100". The brackets use up positions, so the area code is split. The same thing happens with dots: "0412.345.678" as a mobile, without the US option, is cut with widths 4 and 3 into "0412 .34 5.678".

A country prefix shifts the positions in the same way. "+61 412 345 678" as a mobile is reduced to "+61412345678" and shown as "+614 123 45678", which joins the prefix to the first digit of the mobile number. With the US option, "1 212 555 0100" becomes "121 255 50100". These results look like badly typed numbers, although the input was fine. The driver details pass both a mobile and a landline number through this function, so anyone reading a number from there is affected.

The obvious small fix is to remove brackets and dots beside the two existing remove calls. I don't want to do that unconditionally, because a phone field can also hold a short remark, such as "0412 345 678 (home)". Removing the brackets there would glue the word to the number, which is worse than today. So I first check whether the text is a number alone, and only then drop the punctuation. The check, isNumberAlone, accepts digits, brackets and dots, plus a "+" before the first digit. Any letter makes it fail, and the text then goes through the same grouping as now.

Brackets need one more condition. A field could hold two numbers, the second in brackets, and that text has no letters in it. Dropping the brackets would merge both numbers into one long run of digits. An area code in brackets comes at the front or after a country prefix, and a country prefix has at most three digits. Therefore an opening bracket after more than three digits makes the check fail, and the brackets stay where they were typed.

The "+" may come after an opening bracket, because "(+61) 2 9876 5432" is a common way to write a number. Once the punctuation is gone, that text starts with "+61" like any other. A text with no digit at all, such as a lone "+", is not treated as a number, so it keeps its present result. A text of only blanks and dashes still returns an empty string before any of this runs.

For numbers with a prefix, I keep the prefix as its own group and don't convert the number to its national form. The function is there to space a number out, and turning "+61" into "0" would change what the user typed. After +61 there are nine digits, one fewer than nationally, because the leading 0 is missing. The first group is therefore one digit shorter: widths 3 and 3 for a mobile, and 1 and 4 for a landline. "+61 412 345 678" then gives "+61 412 345 678", and "+61298765432" as a landline gives "+61 2 9876 5432".

There is one case where I do drop a digit. In "+61 (0)2 9876 5432" the 0 is only dialled when the prefix is not, so the two don't belong together in a displayed number. The result is "+61 2 9876 5432". This happens only directly after +61 and only when nine digits remain afterwards. In any other case the whole number stays as typed.

For prefixes of other countries I don't know the grouping, and the local widths are wrong for them. The only sensible spacing is the one the user typed, so "+44 20 7946 0958" is returned unchanged apart from blanks at either end. A +61 or +1 number of an unexpected length gets the same treatment. An empty result from internationalGroups signals this, and since a successful grouping always contains the prefix, the two cases can't be confused.

The home country comes from __global_usa, which already decides the grouping here. The layout options also have __global_defaultcountry, but that is a free QString, and I would first have to check what form sites write it in. Using +1 with the US option and +61 without it matches the two sets of widths the function already has. The mobile flag still has no effect under the US option, because internationalGroups also tests the option before it looks at the flag.

The leading 1 without a "+" is handled only under the US option, for a number of exactly eleven digits. US area codes don't start with 1, so the first digit can't be part of one. "12125550100" becomes "1 212 555 0100". I don't do the same for a bare 61, because without the "+" nothing marks those digits as a prefix. An eleven-character text with letters, such as "1800FLOWERS", fails the number check and is grouped as before.

Formatting a result again should not change it, since a formatted number may well be typed back or stored. "+61 412 345 678" loses its blanks and is grouped the same way again, and "1 212 555 0100" likewise returns itself. A number kept as typed is only trimmed, so a second pass also changes nothing.

Tests should pin both sides of the option. With it: "(212) 555-0100", "12125550100" and "+1 212 555 0100". Without it: "(02) 9876 5432" giving "02 9876 5432", the +61 mobile and landline, the "(0)" form, and a foreign number kept as typed. Just as important are the texts that must not change: a number followed by "(home)", a number followed by a second one in brackets, and a short number, which keeps its trailing blanks. Plain digits, blanks and dashes take the same branches with the same widths as before, except for the eleven-digit US case, so I expect the existing checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values into display text and takes separated text apart. The functions call none of
  * each other and keep no state between calls; the phone and rate-unit ones also read the global US
- * option, so their results can change with it. Input that does not fit gives an empty or unchanged
- * text, or false, rather than an error.
+ * option, so their results can change with it. For a phone number the option also decides which
+ * country prefix is the home one. Input that does not fit gives an empty or unchanged text, or
+ * false, rather than an error.
  */
 #include "link/TextTools.h"
 
@@ -12,6 +13,45 @@
 
 bool isLowerAscii(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool isUpperAscii(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool isDigitAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What people type between the digits of a phone number, besides blanks and "-".
+bool isPhonePunctuation(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+}
+
+// True for a phone number with nothing else beside it, blanks and "-" already dropped. In any
+// other text, such as "0412345678(home)", the brackets may belong to a note.
+bool isNumberAlone(const QString &text)
+{
+    int digitCount = 0;
+    for (QChar c : text) {
+        if (isDigitAscii(c)) {
+            ++digitCount;
+        } else if (c == QLatin1Char('+')) {
+            // "(+61)" is fine, but a "+" after a digit starts something else.
+            if (digitCount > 0)
+                return false;
+        } else if (!isPhonePunctuation(c)) {
+            return false;
+        } else if (c == QLatin1Char('(') && digitCount > 3) {
+            // An area code has at most a country prefix before it, which is up to three digits;
+            // a later bracket holds a second number.
+            return false;
+        }
+    }
+    return digitCount > 0;
+}
+
+QString withoutPunctuation(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        if (!isPhonePunctuation(c))
+            out += c;
+    return out;
+}
 
 // Two or three groups of fixed width and the rest, joined as they come, so a
 // short number keeps its trailing blanks.
@@ -25,8 +65,33 @@
     return out + digits.mid(first + second, 99);
 }
 
-}
-
+// A number that starts with "+" and the home country's prefix, with the prefix as a group of its
+// own. Empty for another country or an unexpected length, whose grouping is not known here.
+QString internationalGroups(const QString &digits, bool mobile)
+{
+    if (__global_usa) {
+        if (!digits.startsWith(QLatin1String("+1")) || digits.size() != 12)
+            return QString();
+        return digits.left(2) + QLatin1Char(' ') + groups(digits.mid(2), 3, 3);
+    }
+    if (!digits.startsWith(QLatin1String("+61")))
+        return QString();
+    QString national = digits.mid(3);
+    // The "0" of "+61 (0)2" is dialled only without the prefix.
+    if (national.startsWith(QLatin1Char('0')))
+        national.remove(0, 1);
+    if (national.size() != 9)
+        return QString();
+    // Without its "0" the first group is one digit shorter than in the national form.
+    return digits.left(3) + QLatin1Char(' ')
+        + (mobile ? groups(national, 3, 3) : groups(national, 1, 4));
+}
+
+}
+
+// Brackets and dots are dropped too when the text is a number alone: "(02) 9876 5432" gives
+// "02 9876 5432". A home country prefix stays in front, "+61 412 345 678", and a number of another
+// country keeps the blanks it was typed with.
 QString FormatPhone(const QString &number, bool mobile)
 {
     QString digits = number;
@@ -34,9 +99,20 @@
     digits.remove(QLatin1Char('-'));
     if (digits.isEmpty())
         return QString();
+    const bool numberAlone = isNumberAlone(digits);
+    if (numberAlone)
+        digits = withoutPunctuation(digits);
+    if (numberAlone && digits.startsWith(QLatin1Char('+'))) {
+        const QString grouped = internationalGroups(digits, mobile);
+        return grouped.isEmpty() ? number.trimmed() : grouped;
+    }
     // Tested before mobile, which therefore has no effect under the US option.
-    if (__global_usa)
+    if (__global_usa) {
+        // No US area code starts with 1, so here it is the prefix typed without its "+".
+        if (numberAlone && digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
+            return digits.left(1) + QLatin1Char(' ') + groups(digits.mid(1), 3, 3);
         return groups(digits, 3, 3);
+    }
     if (mobile)
         return groups(digits, 4, 3);
     if (digits.startsWith(QLatin1Char('0')))
